The six commands that only count when the widget's own page sends them (start drag, hover expand, modal open, set hover, undock, drag settled) each repeat the sender check and the empty success reply by hand. Nothing but habit keeps those copies alike, and a new report can easily miss the check. The multi-step work for starting a drag and toggling maximize also sits inside the registration list and hides it. State the sender rule once, and let those registrations read as a plain list. Pages must get the same replies and effects as today.

Six handlers in the registration list share one rule: the command is about the window it comes from, so it acts only when `ctx.window` is `kMainWindowLabel`. Today each of them calls `from_widget(ctx)` itself, does its one piece of work if the answer is true, and returns `{}`. For `win_hover_expand`, `win_modal_open`, `win_set_hover`, `win_undock` and `win_drag_settled`, that makes a four or five line lambda around a single call.

The cause is that `from_widget` only answers a question. It does not say what happens when the answer is no, so the second half of the rule, that the call is dropped and the sender still gets success, is written out again in each body. `win_start_drag` already spells it differently, with a negated check joined to `main_exists` and an early return. The variants agree today, but only because each was written carefully.

The rule is also easy to miss when reading. `reveal_window` comes right after these commands and deliberately has no sender check, which its comment explains. The six before it differ from it only by a condition inside the lambda. I want the difference to show in the registration itself, so that a reader sees which commands belong to the widget's page and which are open to other windows.

My choice is a small function template, `widget_only`, which takes an action and returns the command body. The body compares `ctx.window` with `kMainWindowLabel`, calls the action with `ctx.app` and the arguments on a match, and returns an empty `Status` either way. With that in place `from_widget` has no other use among these handlers, so I fold the comparison into the wrapper. Nobody can then apply half of the rule.

Moving the check down into functions such as `main_window_pointer_report` is the obvious alternative, but they take an `App&` and no window label. Their signatures would have to change in a header, and they would learn about senders, which is a matter for commands. Marking a command as widget-only in `CommandTable` would change the dispatcher for the sake of one group of commands. A wrapper local to this group costs less and leaves both interfaces alone.

The wrapper has to fit how `CommandTable::add` works. It derives the reply type with `std::invoke_result_t` from the body, the context and the declared argument types, so the returned lambda takes `auto... args` and names `Status` as its return type. The reply is therefore described as "null", as it is now. The table invokes the body through a const reference, which suits a lambda that is not mutable. The arguments here are a `bool` or two `double` values, so passing them by value costs nothing.

Four of the actions already exist as functions with the right shape. `main_window_hover_expand` and `undock_main_window` take an `App&`, `main_window_pointer_report` adds a `bool`, and `main_window_drag_settled` adds two `double` values. They can go to `widget_only` directly and decay to function pointers. `win_modal_open` needs a short lambda, because it calls `set_modal_open` on the parking machine inside the shell state.

`win_start_drag` has more to it than a forward. It returns early when there is no main window, asks the platform to start dragging, ignores that result, and then starts the drag-end watch. I give those steps a name, `start_main_drag`, and keep the comment about the ignored result beside the call it explains. The order of the tests is unchanged: the sender first, in the wrapper, and the existence of the window second, in the function.

`win_toggle_maximize` has no sender check, and it must not gain one here. Its body is still the other multi-step block in the list, while pinning already lives in a function of its own. I move the maximize steps into `toggle_maximized`, right after the pin function, together with the comment on what the result means. It still answers false without a window, false after asking to restore and true after asking to maximize, and it still ignores what the platform returns. Whether a failed maximize should be answered differently is a separate question that would change what pages see.

Take `win_set_hover` with `inside` true, sent by a window labelled `note-2`. Under the present code the flag is read, `from_widget` gives false, nothing is called and the page gets null. Under the new code the flag is read, the comparison in `widget_only` fails, the action is skipped and the page gets null. The same call from `main` reaches `main_window_pointer_report(app, true)` in both versions and also answers null.

The edge case worth stating is a malformed call. The table reads the arguments before it runs any body, so `win_drag_settled` without `y` fails with the invalid-arguments text whichever window sends it, and only well-formed calls reach the sender rule. As the wrapper is itself the body, this order holds. I put it in the comment, because someone could otherwise assume that calls from other windows always succeed.

The command names, the kind `K::Sync`, the argument keys and their kinds all stay as they are, and so does the order of registration. The pages' types are probably generated from the table, so I do not want any of that to move. The opening comment of the file already describes the dropping of reports. It should now also name hover expand and undock, which follow the same rule today, and say that `widget_only` is where the rule lives.

A test should drive the six commands from `main` and from another label, and check that the reply is null in both cases while only the first has an effect. It should also send one call with a missing argument from another window and expect the error. For dragging, it should check that no drag-end watch starts when the main window is missing. For maximizing, three cases are enough: no window gives false, a normal window gives true, and a maximized window gives false.

@@ -1,9 +1,9 @@
 /*
  * Registers the commands with which pages drive the widget window and ask about its state. Most
  * handlers only forward to the main window's functions or to the parking machine in the shell
- * state. Reports about pointer, drag and dialogs are dropped when another window sends them, and
- * the sender still gets success. Everything is registered as Sync, in keeping with the parking
- * machine's rule of main thread only.
+ * state. Hover expand, undock and the reports about pointer, drag and dialogs go through
+ * widget_only: they are dropped when another window sends them, and the sender still gets success.
+ * Everything is registered as Sync, in keeping with the parking machine's rule of main thread only.
  */
 #include "shell/widget_commands.hpp"
 
@@ -18,14 +18,29 @@
 
 bool main_exists(App& app) { return app.platform().has_window(kMainWindowLabel); }
 
-// Pointer, drag and dialog reports describe the window they come from: only
-// the widget's own say anything about the widget.
-bool from_widget(const CommandContext& ctx) { return ctx.window == kMainWindowLabel; }
+// The body of a command that is about the window it comes from: only the widget's own page says
+// anything about the widget, so a call from another window is dropped and still gets success.
+// The table reads the arguments first, so a malformed call fails whichever window sends it.
+template <class Action>
+auto widget_only(Action action) {
+  return [action](CommandContext& ctx, auto... args) -> Status {
+    if (ctx.window == kMainWindowLabel) action(ctx.app, args...);
+    return {};
+  };
+}
 
 // A missing window or a failed query counts as not maximized.
 bool main_maximized(App& app) {
   auto s = app.platform().window_state(kMainWindowLabel);
   return s && s->maximized;
+}
+
+void start_main_drag(App& app) {
+  if (!main_exists(app)) return;
+  (void)app.platform().start_dragging(kMainWindowLabel);
+  // The watch starts after the drag request and whatever that request returned, as its result is
+  // dropped.
+  start_drag_end_watch(app);
 }
 
 // Flips the window first, then stores the setting, then announces it. The value returned is the
@@ -52,6 +67,18 @@
   return pinned;
 }
 
+// Returns the state that was asked for without reading the window again: true after maximizing,
+// false after restoring or when there is no window.
+bool toggle_maximized(App& app) {
+  if (!main_exists(app)) return false;
+  if (main_maximized(app)) {
+    (void)app.platform().unmaximize_window(kMainWindowLabel);
+    return false;
+  }
+  (void)app.platform().maximize_window(kMainWindowLabel);
+  return true;
+}
+
 }  // namespace
 
 void register_widget_commands(CommandTable& table) {
@@ -63,35 +90,14 @@
     apply_mode(ctx.app, std::move(mode));
     return {};
   });
-  table.add("win_start_drag", K::Sync, [](CommandContext& ctx) -> Status {
-    if (!from_widget(ctx) || !main_exists(ctx.app)) return {};
-    (void)ctx.app.platform().start_dragging(kMainWindowLabel);
-    // The watch starts after the drag request and whatever that request returned, as its result is
-    // dropped.
-    start_drag_end_watch(ctx.app);
-    return {};
-  });
-  table.add("win_hover_expand", K::Sync, [](CommandContext& ctx) -> Status {
-    if (from_widget(ctx)) main_window_hover_expand(ctx.app);
-    return {};
-  });
-  table.add("win_modal_open", K::Sync, arg_of<arg::Flag>("open"), [](CommandContext& ctx, bool open) -> Status {
-    if (from_widget(ctx)) shell_state(ctx.app).widget.parking.set_modal_open(open);
-    return {};
-  });
-  table.add("win_set_hover", K::Sync, arg_of<arg::Flag>("inside"), [](CommandContext& ctx, bool inside) -> Status {
-    if (from_widget(ctx)) main_window_pointer_report(ctx.app, inside);
-    return {};
-  });
-  table.add("win_undock", K::Sync, [](CommandContext& ctx) -> Status {
-    if (from_widget(ctx)) undock_main_window(ctx.app);
-    return {};
-  });
+  table.add("win_start_drag", K::Sync, widget_only(start_main_drag));
+  table.add("win_hover_expand", K::Sync, widget_only(main_window_hover_expand));
+  table.add("win_modal_open", K::Sync, arg_of<arg::Flag>("open"),
+            widget_only([](App& app, bool open) { shell_state(app).widget.parking.set_modal_open(open); }));
+  table.add("win_set_hover", K::Sync, arg_of<arg::Flag>("inside"), widget_only(main_window_pointer_report));
+  table.add("win_undock", K::Sync, widget_only(undock_main_window));
   table.add("win_drag_settled", K::Sync, arg_of<arg::Number>("x"), arg_of<arg::Number>("y"),
-            [](CommandContext& ctx, double x, double y) -> Status {
-              if (from_widget(ctx)) main_window_drag_settled(ctx.app, x, y);
-              return {};
-            });
+            widget_only(main_window_drag_settled));
   table.add("reveal_window", K::Sync, [](CommandContext& ctx) -> Status {
     // No check of the sender here: a page in another window may bring the widget forward too.
     reveal_main_window(ctx.app);
@@ -109,17 +115,8 @@
     return {};
   });
   table.add("win_is_maximized", K::Sync, [](CommandContext& ctx) -> Result<bool> { return main_maximized(ctx.app); });
-  // Returns the state that was asked for without reading the window again: true after maximizing,
-  // false after restoring or when there is no window.
-  table.add("win_toggle_maximize", K::Sync, [](CommandContext& ctx) -> Result<bool> {
-    if (!main_exists(ctx.app)) return false;
-    if (main_maximized(ctx.app)) {
-      (void)ctx.app.platform().unmaximize_window(kMainWindowLabel);
-      return false;
-    }
-    (void)ctx.app.platform().maximize_window(kMainWindowLabel);
-    return true;
-  });
+  table.add("win_toggle_maximize", K::Sync,
+            [](CommandContext& ctx) -> Result<bool> { return toggle_maximized(ctx.app); });
 }
 
 }  // namespace vq
